On the pointer side, the idle counters react only to moves. A guest who turns the wheel, taps the same spot again, drags the station tree's scroll bars or clicks a skin button without moving can look idle, and the enlarged visualisation may cover the lists in use. Moves are also compared in each control's own coordinates, so crossing between controls can count wrongly. Presses, releases, wheel turns and touches on the watched areas, and clicks on skin buttons and the info panel's close button, should restart all three counters and end the zoom. Moves should be compared in window coordinates.

The event filter handles one kind of pointer event, `QEvent::MouseMove`, and passes it to `BackgroundPanelMouseMove`. That function clears `screensaverTicks` on each call, `coverTicks` when the place differs from `lastPointer`, and `zoomTicks` when the move counts for the zoom. A press, a release, a wheel turn or a touch goes through the filter without touching any of the three. For a player used by guests standing in front of it, these are the clearest signs that somebody is there.

Take a pointer resting at (200, 300) over `QuivSongControl` while a guest scrolls with the wheel. The filter receives a series of `QEvent::Wheel` events and no move, so `zoomTicks` keeps whatever value the idle tick has given it, and the visualisation can grow over the list being read. With the new lines the first wheel event sets `screensaverTicks`, `coverTicks` and `zoomTicks` to 0, and so does each one after it. Repeated taps on one spot behave the same way: the place does not change, but the input counts.

Touch needs its own event types. The list controls are built for touch and panning, so they probably accept touch events themselves, in which case Qt does not synthesise mouse events from them and the filter never gets a move during a pan. Counting `TouchBegin`, `TouchUpdate` and `TouchEnd` covers this. If a list ignores the touch and Qt sends mouse events after all, the input is counted twice, which is harmless because setting a counter to 0 twice changes nothing.

The second weakness is in the coordinates. The filter takes `position()` from the event, which is relative to the watched widget, but all areas share one `lastPointer`. Suppose the queue sits at (600, 100) in the window. A pointer that leaves the window's own surface at (300, 50) and next reports from window position (900, 150) has the local position (300, 50) on the queue. The present comparison finds no difference and clears only `screensaverTicks`. In window coordinates the place is (900, 150), so the move also clears `coverTicks` and `zoomTicks`.

The opposite error exists too. With the zoom option off, only vertical moves are meant to count for the zoom. A horizontal crossing from (590, 150) on the window to (610, 150) over that queue arrives as (10, 50), and the drop in y from 150 to 50 passes for a vertical move. Mapped to the window, y stays at 150 and the existing rule gives the answer it was written for.

I map with `mapTo`, from the local position of the event's first point. The areas are the window itself or widgets inside it, so integer offsets through the parents are exact, whereas going through global coordinates could bring in rounding on scaled screens. If a watched object is not inside the window, the helper keeps the event's own position, as happens today. An event that carries no point is taken to have happened at `lastPointer`.

Moves and deliberate inputs need different rules, so I classify the event type first. A move still goes through `BackgroundPanelMouseMove` and its horizontal and vertical test. An action skips that test, because a press in an unchanged place is exactly the case that is missed now. Feeding presses into `BackgroundPanelMouseMove` would be shorter, but it would clear only `screensaverTicks` whenever the pointer had not moved.

I count the mouse release as well as the press. Someone may hold a button down for a while without moving, and during that time no further event arrives. Counting the release means the counters start from 0 when the hold ends, and an enlargement that began during the hold goes away at that point.

The spectrum panel needs care. Its moves are consumed by the filter and matter only while `zoomed` is set, and that stays so. An action on it counts whether or not the panel is enlarged, since a press is deliberate in both cases. I do not swallow the action: it continues to the panel as it does today and may travel on to the window, where the same place is simply counted again. Swallowing presses would take a click away from whatever handles it now, and nothing in this change calls for that.

Ending the zoom is now needed from several entry points, so the `try` block moves into a helper that takes the caller's name for the log. For a move the text is still "BackgroundPanelMouseMove: " followed by the exception's message. The failure rule also stays: when `UndoZoom` returns false or throws, `lastPointer` is not updated, so the next move still differs from the old place and the restore is tried again. Actions follow the same rule for the place, although they try the restore every time anyway.

Skin buttons are not among the watched areas. They belong to the current skin and are replaced when another skin loads, so installing filters on them at input set-up would cover only the first set. Their clicks already arrive in `ImgBtnClick`, and the double-click handler calls the same function, so counting there is simpler. I count before the dispatch, so that a command which changes the idle state itself has the last word. A null sender still does nothing. `InfoCloseBtnClick` counts for the same reason, because its button is not watched either.

The station tree is watched through its viewport, which does not include its scroll bars. A guest dragging through a long list of stations is therefore probably unnoticed, because a scroll bar normally accepts its own mouse events. I add both scroll bars to the areas. For watching the pointer, enabling mouse tracking and installing the filter go together, so one small helper does both for the areas and for the panel.

The public functions keep their signatures. `BackgroundPanelMouseMove` and `SpectrumPanel1MouseMove` still take two integers, and a direct call gives the same result as before. Only the values passed by the filter change, from widget coordinates to window coordinates. It still has to be checked that no existing test sends a move to an offset control and expects its local position in `lastPointer`.

Tests should set the three counters to non-zero values and send a press, a wheel turn and a touch to a list at the remembered place, expecting 0 in all three. They should send the same window place through two different areas and check that `coverTicks` survives, then make a horizontal crossing with the zoom option off and check that `zoomTicks` survives. With the visualisation enlarged, a press on the panel at the resting place should clear `zoomed`. A skin button click should clear the counters, and a null sender should leave them alone.

@@ -1,13 +1,15 @@
 // The window's input: keys from the window, the lists and the station tree
-// go to the one key handler; pointer moves keep the idle counters honest;
-// the focus is remembered; the two-second tick watches for a player left alone.
+// go to the one key handler; pointer moves, presses, wheel turns and touches
+// keep the idle counters honest; the focus is remembered; the two-second tick
+// watches for a player left alone.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "controls/TQuivLibraryControl.h"
@@ -49,6 +51,79 @@
 namespace {
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What an event tells the idle counters about the guest at the pointer.
+enum class PointerUse {
+  None,    // no pointer event the counters know
+  Move,    // the pointer went somewhere: whether it counts depends on where
+  Action,  // a deliberate input: it counts wherever it lands
+};
+
+// A press in the same place again, a turned wheel or a finger on a list is a
+// guest at work as much as a move is. A release counts too: it ends a hold
+// during which nothing else was reported.
+PointerUse PointerUseOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+      return PointerUse::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return PointerUse::Action;
+    default:
+      return PointerUse::None;
+  }
+}
+
+// Where a pointer event happened, in the window's coordinates: every area
+// reports its own, which say nothing about a move from one area to another.
+// Of several fingers the first one counts; an event without a point happened
+// where the pointer was last.
+QPoint PlaceInWindow(TMainForm& window, const QObject* watched, const QEvent* event) {
+  const QList<QEventPoint>& points = static_cast<const QPointerEvent*>(event)->points();
+  if (points.isEmpty()) return window.Idle().lastPointer;
+  const QPoint at = points.first().position().toPoint();
+  const auto* area = qobject_cast<const QWidget*>(watched);
+  return window.isAncestorOf(area) ? area->mapTo(&window, at) : at;
+}
+
+// Ends the zoom a guest interrupts, if there is one; false (logged) when the
+// visualisation stays enlarged. where names the caller in the log.
+bool EndZoom(TMainForm& window, const QString& where) {
+  try {
+    return !window.Idle().zoomed || window.UndoZoom();
+  } catch (const std::exception& error) {
+    Log::error(where + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// The guest did something on purpose: all idle counters start again and an
+// enlarged visualisation goes back. False when it could not.
+bool CountGuestAction(TMainForm& window, const QString& where) {
+  IdleState& idle = window.Idle();
+  idle.screensaverTicks = 0;
+  idle.coverTicks = 0;
+  idle.zoomTicks = 0;
+  return EndZoom(window, where);
+}
+
+// The same at a place, from which the next move is measured. As with a move,
+// the place is not taken while the visualisation could not go back.
+void CountPointerAction(TMainForm& window, const QPoint& at) {
+  if (CountGuestAction(window, QStringLiteral("eventFilter"))) window.Idle().lastPointer = at;
+}
+
+// Lets the window's event filter see the pointer over area, with no button
+// held too.
+void WatchPointer(QWidget& area, TMainForm& window) {
+  area.setMouseTracking(true);
+  area.installEventFilter(&window);
+}
 }  // namespace
 
 void MainFormAssembly::ConnectInput() {
@@ -88,16 +163,19 @@
                                                    shift & kShortcutModifiers);
                    });
   ui_->radioTreeView->installEventFilter(window_);
-  // Pointer moves over the window and its lists, with no button held too.
-  QWidget* pointerAreas[] = {window_, ui_->Queue, ui_->QuivLibraryControl, ui_->QuivSongControl,
-                             ui_->radioTreeView->viewport()};
-  for (QWidget* area : pointerAreas) {
-    area->setMouseTracking(true);
-    area->installEventFilter(window_);
-  }
-  // The enlarged visualisation covers the window: a move over it ends the zoom.
-  ui_->SpectrumPanel1->setMouseTracking(true);
-  ui_->SpectrumPanel1->installEventFilter(window_);
+  // The pointer over the window, its lists and the station tree. The tree's
+  // scroll bars lie outside its viewport and are watched by themselves.
+  QWidget* pointerAreas[] = {window_,
+                             ui_->Queue,
+                             ui_->QuivLibraryControl,
+                             ui_->QuivSongControl,
+                             ui_->radioTreeView->viewport(),
+                             ui_->radioTreeView->verticalScrollBar(),
+                             ui_->radioTreeView->horizontalScrollBar()};
+  for (QWidget* area : pointerAreas) WatchPointer(*area, *window_);
+  // The enlarged visualisation covers the window: a move over it, a press, a
+  // wheel turn or a touch on it ends the zoom.
+  WatchPointer(*ui_->SpectrumPanel1, *window_);
   QObject::connect(qApp, &QApplication::focusChanged, window_, &TMainForm::ActiveControlChanged);
   QObject::connect(ui_->InfoCloseBtn, &QPushButton::clicked, window_, &TMainForm::InfoCloseBtnClick);
   ConnectCommandDoors();
@@ -170,14 +248,20 @@
       return key == 0;
     }
   }
-  if (event->type() == QEvent::MouseMove) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // The panel's moves are its own: passed on, the window would count them a second time.
-    if (watched == ui_->SpectrumPanel1) {
+  const PointerUse use = PointerUseOf(event->type());
+  if (use != PointerUse::None) {
+    const QPoint at = PlaceInWindow(*this, watched, event);
+    if (use == PointerUse::Action) {
+      // On the panel too, enlarged or not. It is only counted here: the widget
+      // still gets it, and counting it again in the window changes nothing.
+      CountPointerAction(*this, at);
+    } else if (watched == ui_->SpectrumPanel1) {
+      // The panel's moves are its own: passed on, the window would count them a second time.
       SpectrumPanel1MouseMove(at.x(), at.y());
       return true;
+    } else {
+      BackgroundPanelMouseMove(at.x(), at.y());
     }
-    BackgroundPanelMouseMove(at.x(), at.y());
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -188,6 +272,8 @@
   BackgroundPanelMouseMove(x, y);
 }
 
+// The place is the window's, whichever area the move was over, so that it can
+// be compared with the last one.
 void TMainForm::BackgroundPanelMouseMove(int x, int y) {
   IdleState& idle = parts_->idle;
   idle.screensaverTicks = 0;
@@ -196,12 +282,7 @@
   const bool zoomOption = OptionFlags::isPropertyOn(OptionCaption::kZoomVisualisationWhenNotTouched);
   if ((zoomOption && x != idle.lastPointer.x()) || y != idle.lastPointer.y()) {
     idle.zoomTicks = 0;
-    try {
-      if (idle.zoomed && !UndoZoom()) return;
-    } catch (const std::exception& error) {
-      Log::error(QStringLiteral("BackgroundPanelMouseMove: ") + QString::fromUtf8(error.what()));
-      return;
-    }
+    if (!EndZoom(*this, QStringLiteral("BackgroundPanelMouseMove"))) return;
   }
   idle.lastPointer = QPoint(x, y);
 }
@@ -243,15 +324,23 @@
   }
 }
 
-void TMainForm::InfoCloseBtnClick() { ui_->InfoPanel->hide(); }
+// The close button is not among the watched areas: its click is counted here.
+void TMainForm::InfoCloseBtnClick() {
+  CountGuestAction(*this, QStringLiteral("InfoCloseBtnClick"));
+  ui_->InfoPanel->hide();
+}
 
 void TMainForm::ExitActionClick() { close(); }
 
 void TMainForm::securityTimerTimer() { parts_->securityTick->Run(); }
 
 // A skin button carries the name of its function; its double-click runs the same.
+// The buttons come and go with the skin and are not watched: their clicks are
+// counted here, before the command, which may change the idle state itself.
 void TMainForm::ImgBtnClick(QObject* sender) {
-  if (sender) parts_->skinButtonDispatch->Click(sender->objectName());
+  if (!sender) return;
+  CountGuestAction(*this, QStringLiteral("ImgBtnClick"));
+  parts_->skinButtonDispatch->Click(sender->objectName());
 }
 
 void TMainForm::ImgBtnDBLClick(QObject* sender) { ImgBtnClick(sender); }
